The registry tests write only key names made of plain letters. A hive file, however, must write a percent sign, square brackets, line breaks and non-ASCII bytes in a key path in escaped form, so a mistake in that escaping would pass unnoticed and could make a user's saved settings unreadable. Please cover a key name that needs this escaping, both through the settings file on disk and through the hive's text form in memory. The in-memory check should show that names and data come back unchanged, and that the text is refused for the other hive.

The round-trip test in `RegistryTest` is thorough about string data. `allBytes` carries quotes, control bytes and high bytes through the file. The keys next to it are much tamer: `Software\Maker\App` and `Software\Maker`. Nothing in those paths needs escaping, so the section header the test looks for, `[HKEY_CURRENT_USER\Software\Maker\App]`, looks the same whether or not key paths are escaped at all.

That matters because the format has two escaping rules. Value names and text data put a backslash before a quote or a backslash, and write other awkward bytes as `\x` plus two hex digits. Key paths use a percent sign plus two hex digits, and they also have to cover the percent sign and both square brackets. Strong coverage of the first rule says nothing about the second, and a fault in the second is costly: one line that does not parse makes the whole file unreadable.

I want one name that exercises every reason for key escaping at once, so I choose `100%[`, then byte 0x80, then a newline, then `]`. The percent sign is the escape character itself, the brackets delimit a section header, 0x80 is outside ASCII, and the newline would cut the header line in two if it were written raw. I define it once as `kOddName` beside `HKCU`, because the file test and the in-memory test should agree on the same name.

In the present test the `App` key gives the header `[HKEY_CURRENT_USER\Software\Maker\App]`, with or without key escaping. With the new key, `Odd\` followed by `kOddName`, the name has to become `100%25`, then the escapes for `[`, 0x80, newline and `]`. A writer that skipped key escaping would put `100%[` into the header and then break the line. The search for `\Odd\100%25` would fail, and the second `Registry` would probably not be able to load the file either.

On disk I check three things. The value below the odd key comes back through `fresh`, which has nothing cached. `EnumSubKeys` on `Odd` returns the name exactly as it was given. The raw text contains `\Odd\100%25` and no raw 0x80 byte. I put the key under its own parent, `Odd`, so that the subkey list has one entry and the check does not quietly depend on the order in which keys are stored.

I do not pin the complete escaped header. The bracket and newline escapes contain hex letters, and the format description only promises two hex digits without saying whether the writer uses upper or lower case. `%25` consists of digits only, so it is safe to search for. Fixing the letter case would turn an incidental choice into a requirement, and either spelling reads back the same if the parser does its job.

The file test alone goes through `Registry`, so a failure there could come from the folder, the replacement of the file or the hive text. `CRegistryHive` offers `Serialize` as the counterpart of `Parse`, so I add a test that joins the two with no file involved. It starts from an empty text, which is documented as an empty hive, fills in two keys, serializes them and parses the result. If that parse fails, the assertion prints both the text and the reason.

In that test `kOddName` serves as key name, value name and string data at once. The same bytes therefore go through both escaping rules in one document, and a mix-up between them would show. There is also a dword of 42 and, in a subkey, a default value with an empty name. I look up each original value by name in the parsed hive and compare name and data, and I compare the number of values as well. That catches lost or extra values without assuming that they keep their order. I call `CreateKey` before `SetValue`, so the test does not rely on `SetValue` creating a missing key.

A round trip has a known blind spot: if the writer and the reader make the same mistake, they still agree with each other. To cover that, I also parse a hand-written header, `[HKEY_CURRENT_USER\Odd\100%25%5b%80%0a%5d]`, and require that the key path built from `kOddName` exists in it. This ties the reader to the documented format and not merely to the current writer. Finally, the serialized text must not parse when the expected root is `HKEY_LOCAL_MACHINE`, since its headers name the other hive.

The helpers `StringValue` and `DwordValue` already exist, and I expect them to accept a `std::string` name just as they accept a literal. The comment at the top of the file describes `Parse` on its own, so it has to mention `Serialize` and the escaped key names too. Nothing in the program changes, and the existing checks around these places stay as they are. If one of the new checks failed, it would point to a real fault in how keys are stored.

@@ -4,8 +4,8 @@
  * and binary values are kept per hive and key, and keys and value names match regardless of letter
  * case. HKEY_CURRENT_USER is stored as REGEDIT4 text in user.reg. Further tests cover sets that
  * leave the file untouched, two processes writing at once, a damaged file set aside and reported
- * through the message sink, CRegistryHive::Parse on its own, and the folder chosen from
- * environment variables.
+ * through the message sink, key names that the file has to escape, CRegistryHive::Parse and
+ * Serialize on their own, and the folder chosen from environment variables.
  */
 #include "platform/Registry.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 const Hive HKCU = Hive::CurrentUser;
+
+// A key name that cannot stand in a section header as it is: the escape character itself, both
+// brackets, a byte outside ASCII and a line break.
+const std::string kOddName = "100%[\x80\n]";
 
 // Binary mode so every byte of the file comes back unchanged, including carriage returns.
 std::string ReadFile(const std::string& path) {
@@ -60,6 +64,8 @@
   // An empty binary is stored as a value and read back as an empty vector, not as a missing one.
   EXPECT_TRUE(m_reg.SetBinary(HKCU, "Software\\Maker\\App", "None", {}));
   EXPECT_TRUE(m_reg.SetString(Hive::LocalMachine, "Software\\Maker", "Path", "/opt/\"q\""));
+  // Key paths have an escaping of their own, so a key name needs its own awkward bytes.
+  EXPECT_TRUE(m_reg.SetString(HKCU, "Odd\\" + kOddName, "Text", "odd"));
 
   Registry fresh(m_dir);  // nothing cached: everything comes from the files
   EXPECT_EQ(fresh.GetString(HKCU, "Software\\Maker\\App", "Text"), allBytes);
@@ -83,6 +89,12 @@
   EXPECT_NE(user.find("@=\"default\"\n"), std::string::npos);
   EXPECT_NE(user.find("\"Count\"=dword:deadbeef\n"), std::string::npos);
   EXPECT_NE(user.find("\"Blob\"=hex:00,01,ff,7f\n"), std::string::npos);
+  // The odd key comes back with its exact name. In the file its percent sign is escaped, and no
+  // byte outside ASCII is written raw.
+  EXPECT_EQ(fresh.GetString(HKCU, "Odd\\" + kOddName, "Text"), "odd");
+  EXPECT_EQ(fresh.EnumSubKeys(HKCU, "Odd"), std::vector<std::string>{kOddName});
+  EXPECT_NE(user.find("\\Odd\\100%25"), std::string::npos);
+  EXPECT_EQ(user.find('\x80'), std::string::npos);
   struct stat st {};
   ASSERT_EQ(stat((m_dir + "/user.reg").c_str(), &st), 0);
   // Only the owner may read or write the file and the folder.
@@ -277,6 +289,45 @@
   EXPECT_EQ(std::string(v->data.begin(), v->data.end()), "\\");
 }
 
+TEST(RegistryFileTest, SerializedHiveParsesBack) {
+  const std::string key = "Odd\\" + kOddName;
+  const std::string sub = key + "\\Sub";
+  auto hive = CRegistryHive::Parse("", "HKEY_CURRENT_USER", nullptr);
+  ASSERT_TRUE(hive);
+  hive->CreateKey(key);
+  // The same bytes as key name, value name and data pass through both kinds of escaping.
+  hive->SetValue(key, StringValue(kOddName, kOddName));
+  hive->SetValue(key, DwordValue("Count", 42));
+  hive->CreateKey(sub);
+  hive->SetValue(sub, StringValue("", "below"));
+
+  const std::string text = hive->Serialize("HKEY_CURRENT_USER");
+  std::string error;
+  const auto back = CRegistryHive::Parse(text, "HKEY_CURRENT_USER", &error);
+  ASSERT_TRUE(back) << text << " -> " << error;
+  EXPECT_EQ(back->SubKeys("Odd"), std::vector<std::string>{kOddName});
+  EXPECT_EQ(back->SubKeys(key), std::vector<std::string>{"Sub"});
+  for (const std::string& path : {key, sub}) {
+    const auto before = hive->Values(path);
+    EXPECT_EQ(back->Values(path).size(), before.size());
+    for (const RegValue& value : before) {
+      const RegValue* found = back->FindValue(path, value.name);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_EQ(found->name, value.name);
+      EXPECT_EQ(found->data, value.data);
+    }
+  }
+  // The section headers name their hive, so the text does not pass for the other one.
+  EXPECT_FALSE(CRegistryHive::Parse(text, "HKEY_LOCAL_MACHINE", nullptr).has_value());
+
+  // Written by hand, so a mistake shared by Serialize and Parse shows as well.
+  const auto fixed = CRegistryHive::Parse(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Odd\\100%25%5b%80%0a%5d]\n\"a\"=\"b\"\n",
+      "HKEY_CURRENT_USER", nullptr);
+  ASSERT_TRUE(fixed);
+  EXPECT_TRUE(fixed->KeyExists(key));
+}
+
 TEST(RegistryDirTest, FolderFollowsTheEnvironment) {
   // The pointer from getenv may not survive a later setenv, so its text is copied into keep first.
   const char* saved = std::getenv("QV_REGISTRY_DIR");
